The fake graphics devices only provide the calls that read a mode. If the stub calls SetMode or Blt on a graphics output or UGA draw device, the call goes to address 0, so the test process most likely dies with no hint of which call was wrong. The stub is supposed to read the mode and never change it, so the fake firmware should catch this misuse as it does others: record an error naming the call and the handle, plus the requested mode for SetMode, answer EFI_UNSUPPORTED and leave the device unchanged.

When add_gop builds a device it fills in QueryMode and the Mode pointer of the protocol, and add_uga fills in GetMode. The other function slots, SetMode and Blt, are never assigned, so they keep the zero that the value-initialised proto starts with. As long as the stub only asks for the current mode, nobody notices.

The trouble starts on the day the stub does something it should not. The contract of the graphics probe is that the mode is read, never changed, and a test suite with a fake firmware is the natural place to enforce that. Today a SetMode through either protocol jumps to address 0. That stops the test, but as a crash, with nothing in the firmware's errors and no clue which device or which call was involved. The tests expect errors to be empty, so a misuse recorded there becomes an ordinary test failure with a readable message.

So I want real functions behind the four empty slots: SetMode and Blt for the graphics output device, and SetMode and Blt for the UGA device. Each one starts with FAKE_ENTER, like get_mode does, so the call is counted under its service name, the stack alignment is checked and failure injection works. After that it does only two things: it notes the misuse through firmware::current().error and returns EFI_UNSUPPORTED.

The alternative is to implement SetMode properly, by updating the resolution and the mode number in the device. I decide against it. A working SetMode would let a stub that changes the screen pass a test whose expected values happen to match the new mode, which is exactly the behaviour I want exposed. Refusing keeps the device's fields as add_gop or add_uga set them, so whatever the stub reads afterwards is still the mode the test asked for. EFI_UNSUPPORTED also suits a fake that offers no other mode, and it lets the code under test carry on to its error path instead of stopping the process.

The four functions share their ending, so I put it in one helper, refuse, which takes the handle and a description of the call. The handle matters because a test can add several devices of both kinds, and the service name alone does not tell them apart: SetMode exists on both protocols. Both device structs carry a handle member, and since proto is the first member, the cast from self that get_mode already relies on gives access to it. I print it with %p through std::snprintf, which needs <cstdio>; the message itself is built with std::string and std::to_string, so I include <string> explicitly as well.

Take a graphics output device whose handle is 0x1004 and a stub that calls SetMode with mode 2. Under the present lines the slot holds 0 and the call transfers control to address 0. With the new functions the call is counted under "SetMode", errors gains "SetMode to mode 2 on handle 0x1004, but the stub may only read the mode", and the stub receives EFI_UNSUPPORTED.

For a UGA device the requested mode is not a number but four values. A SetMode with width 800, height 600, depth 32 and refresh 60 on handle 0x1005 is recorded as "SetMode to 800x600, depth 32, refresh 60 on handle 0x1005, but the stub may only read the mode". Today it ends at address 0 just like the other one. Asking for the mode that is already current is refused too, in both cases: on real firmware such a call may still clear the screen, so it is no more welcome than any other.

Blt takes many more arguments than the fake has any use for. These services are plain cdecl functions, where the caller removes the arguments from the stack, so a function that declares only self can be called with the full list without harm. I declare just self and say why in a comment, because the short signature would otherwise look like a mistake. The record for Blt therefore names the call and the handle, but not the rectangle.

Failure injection has one consequence worth knowing. When a test makes a SetMode or Blt call fail through FAKE_ENTER, the function returns the injected status before it reaches refuse, so no misuse is noted for that call. That matches the rule that an injected failure answers without doing anything, and the call is still counted, so I keep the order the other services use.

Existing tests should see no difference. The names query_mode and get_mode, their answers and the signatures of add_gop and add_uga stay as they are, and a stub that got through these tests cannot have been calling a zero slot. What remains to be checked is whether any test compares the raw protocol bytes with zero, which is unlikely. The comment at the top should also explain why these services exist, since a reader could otherwise take them for a half-finished implementation.

A test for this would add one device of each kind, call the SetMode and Blt slots through efi_call, and expect EFI_UNSUPPORTED each time, one new entry in errors per call with the right handle in it, and an unchanged size from a following GetMode. Because that test provokes the errors on purpose, it has to clear them before any general check that the list is empty.

@@ -3,11 +3,16 @@
  * point its protocol at a service below, take a new handle and install the protocols on it. The
  * stub calls these services with the protocol's address as self, and because proto is each
  * device's first member, the services cast self straight back to the device.
+ *
+ * The stub reads the mode and never changes it. SetMode and Blt are therefore present only to
+ * catch misuse: they note an error on the firmware and refuse, and the device stays as it was.
  */
 #include "fake_graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pci_rom.h"
@@ -43,6 +48,32 @@
     return EFI_SUCCESS;
 }
 
+// Notes that the stub made `call`, which would touch the screen of the device on `handle`, and
+// gives the status to answer it with.
+efi_status refuse(efi_handle handle, const std::string& call) {
+    char where[32];
+    std::snprintf(where, sizeof where, " on handle %p", handle);
+    firmware::current().error(call + where + ", but the stub may only read the mode");
+    return EFI_UNSUPPORTED;
+}
+
+// Refuses the current mode too: setting it again may clear the screen on real firmware.
+efi_status gop_set_mode(void* self, uint32_t mode) {
+    efi_status injected;
+    if (FAKE_ENTER("SetMode", &injected)) return injected;
+    auto* dev = static_cast<gop_device*>(self);
+    return refuse(dev->handle, "SetMode to mode " + std::to_string(mode));
+}
+
+// Blt takes more arguments than self. The caller removes them in cdecl, so the ones that are not
+// looked at need not be declared.
+efi_status gop_blt(void* self) {
+    efi_status injected;
+    if (FAKE_ENTER("Blt", &injected)) return injected;
+    auto* dev = static_cast<gop_device*>(self);
+    return refuse(dev->handle, "Blt");
+}
+
 efi_status get_mode(void* self, uint32_t* width, uint32_t* height, uint32_t* depth,
                     uint32_t* refresh) {
     efi_status injected;
@@ -56,6 +87,25 @@
     return EFI_SUCCESS;
 }
 
+// A UGA mode has no number; the caller asks for it by its four values.
+efi_status uga_set_mode(void* self, uint32_t width, uint32_t height, uint32_t depth,
+                        uint32_t refresh) {
+    efi_status injected;
+    if (FAKE_ENTER("SetMode", &injected)) return injected;
+    auto* dev = static_cast<uga_device*>(self);
+    return refuse(dev->handle, "SetMode to " + std::to_string(width) + "x" +
+                                   std::to_string(height) + ", depth " + std::to_string(depth) +
+                                   ", refresh " + std::to_string(refresh));
+}
+
+// Declares only self, for the same reason as gop_blt.
+efi_status uga_blt(void* self) {
+    efi_status injected;
+    if (FAKE_ENTER("Blt", &injected)) return injected;
+    auto* dev = static_cast<uga_device*>(self);
+    return refuse(dev->handle, "Blt");
+}
+
 }  // namespace
 
 gop_device& graphics_devices::add_gop(const gop_mode& m, bool console) {
@@ -63,6 +113,8 @@
     // as more devices are added.
     gop_device& dev = gops_.emplace_back();
     dev.proto.QueryMode = addr(&query_mode);
+    dev.proto.SetMode = addr(&gop_set_mode);
+    dev.proto.Blt = addr(&gop_blt);
     dev.proto.Mode = &dev.mode;
     dev.mode.MaxMode = current_mode_number + 1;
     dev.mode.Mode = current_mode_number;
@@ -87,6 +139,8 @@
 uga_device& graphics_devices::add_uga(uint32_t width, uint32_t height, bool pci) {
     uga_device& dev = ugas_.emplace_back();
     dev.proto.GetMode = addr(&get_mode);
+    dev.proto.SetMode = addr(&uga_set_mode);
+    dev.proto.Blt = addr(&uga_blt);
     dev.width = width;
     dev.height = height;
     dev.handle = fw_.new_handle();
